When one connected edit shows a stored text that the code page cannot hold, WriteAll stops at that edit, and the controls after it in Connects are not saved. The user's other changes are lost when the form is hidden. On showing, the same kind of text also keeps the form's own OnShow handler from running, although ReadAll has loaded the other controls.

One such text should cost only its own control. WriteAll should save the remaining controls, and the form's own OnShow should still run. The first ECodePageError should still be raised afterwards, and other exceptions should still propagate at once.

ReadAll already treats a text outside the code page as the problem of one control. It catches ECodePageError around ReadControl, keeps the first one, finishes the list and rethrows at the end. WriteAll has no such handling: its loop calls WriteControl directly, so whatever one control raises ends the loop. HandleFormShow has the same weakness one level up. It calls ReadAll and then the saved OnShow, so the error that ReadAll rethrows after its loop leaves HandleFormShow before SavedOnShow is reached.

The two directions meet in the same situation. When a stored text has characters that the code page lacks, the edit shows it through SetTextUtf8, and the edit's Text() is documented to refuse such a text until it is mended. I expect that refusal to be an ECodePageError, as it is for the other conversions, but this still has to be checked in the edit classes. If it is, an edit that loads with an error also fails on every save until the user corrects it, and each of those saves drops the controls that follow it.

Take Windows-1251 as the active code page and a list with Edit1 first and the check box Sound second. The stored text of Edit1 is "café" and the stored value of Sound is 1. The user clears Sound and hides the form. Under the present lines WriteAll calls WriteControl("Edit1"), the "é" is refused, and the exception ends the loop, so Sound stays stored as 1. Under the new lines the error from Edit1 is kept, WriteControl("Sound") runs and stores 0, and then the error is raised. If Sound comes before Edit1 in the list, it is stored in both versions, so the loss depends purely on the order of the list.

For the showing, take the same list and a form whose own OnShow sets a caption. Today ReadAll loads both controls and raises the error for Edit1, and the caption is never set. With the change the handler runs after the load, sees the loaded controls and sets the caption, and the error from Edit1 is raised after it.

I could copy ReadAll's try and catch into the other two functions, but the rule would then exist three times and could drift apart again. A small class in the anonymous namespace can hold it once: Run executes a step and keeps the first ECodePageError, and Raise rethrows it if there is one. ReadAll moves onto it with the same result as before. Swallowing the error in WriteAll would be simpler still, but the user would then not learn that one text was not saved.

Only ECodePageError is postponed. A file that cannot be written raises EIniFileException, and going on would probably meet the same failure for each remaining control, so that exception still leaves Run at once and ends the loop. The same holds on showing: any other exception from ReadAll still prevents the form's handler from running, as it does today.

The form's own handler also needs some thought, because it may read the edit that has just been refused and raise a second ECodePageError. I run it through the same object, so the error from the load remains the one that is raised, as it is now. If the load succeeds and only the handler raises, its error is kept and rethrown, so the caller still receives it. If the handler raises some other exception after a refused load, that exception propagates and the kept error is dropped, because only one can leave the function. The handler is still called through a copy, and the object that keeps the error is a local variable, so a handler that unhooks the form does not affect it.

A test should put an edit with a foreign text ahead of a check box, change the box, call WriteAll, and expect both an ECodePageError and the new value in the storage. It should also confirm that the stored text of the edit is unchanged. A second test should show a hooked form with such a text and check that its own OnShow runs once and that the error still arrives. With two refused edits, the error of the first one in the list should be the one raised.

@@ -25,6 +25,27 @@
 
 const std::string kCompPrefix = "Comp:";
 const std::string kInvert = "Invert";  // compared exactly, with case
+
+// Runs the steps of one job so that a text the code page cannot hold ends only the step that meets
+// it. Any other exception leaves Run at once and so ends the job.
+class TRefusals {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (const ECodePageError&) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Rethrows the first code-page error of the steps; does nothing when there was none.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The component name of a "Comp:" line; false for the entry's other lines.
 bool EntryName(const std::string& Line, std::string& CompName) {
@@ -112,25 +133,24 @@
 
 void TOrbCfgConnect::ReadAll() {
     std::string name;
-    std::exception_ptr refused;
+    TRefusals refusals;
     // By index: a control's handlers may change the list while it loads.
     for (int i = 0; i < Connects.Count(); ++i) {
         if (!EntryName(Connects[i], name)) continue;
-        try {
-            ReadControl(name);
-        } catch (const ECodePageError&) {
-            // Keeps only the first code-page error and rethrows it after the loop; any other
-            // exception propagates at once and ends the loop.
-            if (!refused) refused = std::current_exception();
-        }
-    }
-    if (refused) std::rethrow_exception(refused);
+        refusals.Run([&] { ReadControl(name); });
+    }
+    refusals.Raise();
 }
 
 void TOrbCfgConnect::WriteAll() {
     std::string name;
-    for (int i = 0; i < Connects.Count(); ++i)
-        if (EntryName(Connects[i], name)) WriteControl(name);
+    TRefusals refusals;
+    for (int i = 0; i < Connects.Count(); ++i) {
+        if (!EntryName(Connects[i], name)) continue;
+        // An edit that shows a text the code page lacks refuses to give it; the others are saved.
+        refusals.Run([&] { WriteControl(name); });
+    }
+    refusals.Raise();
 }
 
 void TOrbCfgConnect::WriteControl(const std::string& CompName) {
@@ -176,14 +196,17 @@
 }
 
 void TOrbCfgConnect::HandleFormShow(TObject* Sender) {
-    // Loads before the form's own OnShow, so that handler already sees the stored values.
-    if (FAuto) ReadAll();
+    TRefusals refusals;
+    // Loads before the form's own OnShow, so that handler already sees the stored values. It runs
+    // even when a stored text was refused; that error is raised after it.
+    if (FAuto) refusals.Run([this] { ReadAll(); });
     if (SavedOnShow) {
         // Calls a copy, so the handler stays alive even if running it reassigns SavedOnShow or
         // unhooks the form.
         const TNotifyEvent handler = SavedOnShow;
-        handler(Sender);
-    }
+        refusals.Run([&] { handler(Sender); });
+    }
+    refusals.Raise();
 }
 
 void TOrbCfgConnect::HandleFormHide(TObject* Sender) {
